The tests of the drawing file names say little about dots. The battery drawing name and the archive, DXF and vec names are compared only for plain names, without a dotted folder or a base name that holds a dot of its own. `DerivaNome`, which takes any extension, is not compared with anything directly. Please cover such paths for these functions, for the panel drawing name and for the name that File > Open hands on, including some Windows paths. A wrong name here would put a drawing's companion files in the wrong place.

The rule I want to pin down is the one the header states for these functions: a search for the last dot looks at the file-name part only, so a folder such as `proj.v2` never changes the result. The table of derived names checks only part of it. `FileZip`, `FileDXF` and `FileVec` have one row each, and all three paths are plain: `/p/Batt_ZBT.tvx` for the first and `/p/Quadro.tvx` for the other two. None of those paths has a dot outside its extension, so these rows cannot tell a search in the file name from a search in the whole path.

The battery drawing name has the same gap. The round trip through `NomeDisegnoBatteria` and `FileBatteria` starts from `/p/Batt_ZBT`, which contains no dot at all. The panel drawing name is better off, because `/p.v2/Quadro` is already compared with `/p.v2/Quadro_S1.tvx`. It still lacks a backslash path and a base name with its own dot.

Take `/p.v2/Batt` as an example. The expected drawing name is `/p.v2/Batt_ZBT.tvx`. If `NomeDisegnoBatteria` looked for the last dot in the whole path, it would cut at the folder and give `/p_ZBT.tvx`, which lies in another folder. The present round trip from `/p/Batt_ZBT` would still give `/p/Batt_ZBT.zbt`, so it would not notice. The new comparison fails at once in that case. In the same way, `/p/proj.v2/Batt_ZBT` must give `/p/proj.v2/Batt_ZBT.tvz` from `FileZip`, while a search over the whole path would give `/p/proj.tvz`.

I could rely on the `FileAssociato` rows and assume that the other functions share its code. They probably do go through `DerivaNome`, but a test that rests on that assumption stops protecting them as soon as one gets its own search. One row per function costs little. I also compare `DerivaNome` directly, because it is public and accepts any extension. I use `bak` there, which belongs to none of the fixed-extension functions, so the result can only come from the argument. The extension is passed without its dot, as the header describes: it replaces the old extension, or follows a new dot when the name has none.

A dot inside the base name needs care, because what follows the last dot counts as the extension. `/p/a.b.tvx` therefore becomes `/p/a.b_S1.tvx`, whereas `/p/a.b` becomes `/p/a_S1.tvx`: there `b` is taken for an extension typed by the user and is replaced by `tvx`. That second result may surprise a reader, so I give it a comment of its own. It follows from the same rule that turns any other extension into `.tvx`.

`NomeFileDaApertura` asks a different question, namely whether the chosen name ends in `.dxf`. The rows around `/p/dxf` cover names that stay as they are, but in none of them does `.dxf` occur before the end. I add a folder called `x.dxf` and a file called `x.dxf.tvx`, which must both come back untouched. I also add `/p/a.b.DXF`, which must lose only its last part, and a Windows path.

I keep the new rows of the derived-names table on paths that no other row uses, so for them the trace of the path identifies a failing row on its own. For the battery list I choose `/p/a.b_ZBT.tvx`, which must give `/p/a.b.zbt`: here the marker goes and the inner dot stays. I leave out a marker in the middle of a name, since that is a separate question from where the extension begins.

The expectations follow from the header's description and from the results already compared here, so I expect the program to meet them as it stands. Everything works on text alone, so the new cases need no files and no database. The existing comparisons stay as they are, and no production code has to change.

@@ -32,6 +32,11 @@
         {FileZip, "/p/Batt_ZBT.tvx", "/p/Batt_ZBT.tvz"},
         {FileDXF, "/p/Quadro.tvx", "/p/Quadro.dxf"},
         {FileVec, "/p/Quadro.tvx", "/p/Quadro.vec"},
+        // The same rule about dots holds for every derived name.
+        {FileZip, "/p/proj.v2/Batt_ZBT", "/p/proj.v2/Batt_ZBT.tvz"},
+        {FileDXF, "C:\\proj.v2\\Quadro_S1", "C:\\proj.v2\\Quadro_S1.dxf"},
+        {FileVec, "/p/a.b.tvx", "/p/a.b.vec"},
+        {FileBatteria, "/p/a.b_ZBT.tvx", "/p/a.b.zbt"},
         {FileBatteria, "/p/Quadro_ZBT.tvx", "/p/Quadro.zbt"},
         {FileBatteria, "/p/Quadro.zbt", "/p/Quadro.zbt"},
         {FileBatteria, "/p/Q_zbt.tvx", "/p/Q_zbt.zbt"},  // only upper case is removed
@@ -47,6 +52,24 @@
     }
 }
 
+TEST(GraficaFileNames, DerivaNomeWithAnotherExtension)
+{
+    // The extension is passed without its dot. "bak" belongs to none of the functions above, so
+    // the result can only come from the argument.
+    const struct {
+        const char* path;
+        const char* atteso;
+    } casi[] = {
+        {"/p/Quadro.tvx", "/p/Quadro.bak"},
+        {"/p/Quadro", "/p/Quadro.bak"},
+        {"/p/a.b.tvx", "/p/a.b.bak"},
+        {"/p.v2/Quadro", "/p.v2/Quadro.bak"},
+        {"C:\\p.v2\\Quadro", "C:\\p.v2\\Quadro.bak"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(DerivaNome(QString::fromUtf8(c.path), QStringLiteral("bak")), QString::fromUtf8(c.atteso)) << c.path;
+}
+
 TEST(GraficaFileNames, SavedPanelAndBatteryNames)
 {
     const QString S1 = QStringLiteral("_S1");
@@ -59,6 +82,10 @@
     // An extension that is .tvx in any case is kept as written; another one, or none, gives .tvx.
     EXPECT_EQ(NomeDisegnoPannello(QStringLiteral("/p/Quadro.TVX"), S1), QStringLiteral("/p/Quadro_S1.TVX"));
     EXPECT_EQ(NomeDisegnoPannello(QStringLiteral("/p.v2/Quadro"), S1), QStringLiteral("/p.v2/Quadro_S1.tvx"));
+    EXPECT_EQ(NomeDisegnoPannello(QStringLiteral("C:\\p.v2\\Quadro"), S1), QStringLiteral("C:\\p.v2\\Quadro_S1.tvx"));
+    // Only the part after the last dot is the extension, so the b of a.b counts as one and goes.
+    EXPECT_EQ(NomeDisegnoPannello(QStringLiteral("/p/a.b.tvx"), S1), QStringLiteral("/p/a.b_S1.tvx"));
+    EXPECT_EQ(NomeDisegnoPannello(QStringLiteral("/p/a.b"), S1), QStringLiteral("/p/a_S1.tvx"));
 
     EXPECT_EQ(NomeDisegnoBatteria(QStringLiteral("/p/Batt")), QStringLiteral("/p/Batt_ZBT.tvx"));
     EXPECT_EQ(NomeDisegnoBatteria(QStringLiteral("/p/Batt.zbt")), QStringLiteral("/p/Batt_ZBT.tvx"));
@@ -66,6 +93,12 @@
     // One _ZBT is added and one removed, so a name that already ends in it survives the round
     // trip: Batt_ZBT, Batt_ZBT_ZBT.tvx, Batt_ZBT.zbt.
     EXPECT_EQ(FileBatteria(NomeDisegnoBatteria(QStringLiteral("/p/Batt_ZBT"))), QStringLiteral("/p/Batt_ZBT.zbt"));
+
+    // Dots in a folder or inside the base name stay, there and back.
+    EXPECT_EQ(NomeDisegnoBatteria(QStringLiteral("/p.v2/Batt")), QStringLiteral("/p.v2/Batt_ZBT.tvx"));
+    EXPECT_EQ(NomeDisegnoBatteria(QStringLiteral("C:\\p.v2\\Batt")), QStringLiteral("C:\\p.v2\\Batt_ZBT.tvx"));
+    EXPECT_EQ(NomeDisegnoBatteria(QStringLiteral("/p/a.b.zbt")), QStringLiteral("/p/a.b_ZBT.tvx"));
+    EXPECT_EQ(FileBatteria(NomeDisegnoBatteria(QStringLiteral("/p.v2/a.b.zbt"))), QStringLiteral("/p.v2/a.b.zbt"));
 }
 
 class GraficaSuffixTest : public test::BridgeTest {};
@@ -100,6 +133,11 @@
         {"/p/x.tvx", "/p/x.tvx"},
         {"/p/x.TVX", "/p/x.TVX"},
         {"/p/dxf", "/p/dxf"},
+        {"/p/a.b.DXF", "/p/a.b.tvx"},
+        {"C:\\P\\x.DXF", "C:\\P\\x.tvx"},
+        // A .dxf before the end of the path is no ending.
+        {"/p/x.dxf/Quadro", "/p/x.dxf/Quadro"},
+        {"/p/x.dxf.tvx", "/p/x.dxf.tvx"},
         {"", ""},
     };
     for (const auto& c : cases)
